The info command describes the size of one pixel or voxel, but not how large the imaged specimen is. Anyone who wants that has to multiply the counts by the sizes by hand. Please have both the JSON and the text give the physical height, width and depth of the whole image or volume, in the length unit that is already given. In JSON this should be one member named "extent", with the same shape for images and voxel matrices. Where the file does not tell a length, the output must not invent one. Existing output stays as it is.

The present output gives the ingredients of a physical size but not the result. For a voxel matrix, the JSON has "voxel" with height, width and depth and "size" with the three counts, and the text has a "Voxel:" line. For an image, the JSON has "pixelHeight", "voxelSizeZ" and "unit", and the text has "Pixel:" and "Distance of planes:". The first thing a person usually wants to know about a microscope stack is how many micrometres it covers, and that takes three multiplications by hand or in a script.

The multiplication itself is trivial, but deciding when it is allowed is not, and that is why it belongs here and not with each reader of the output. A voxel matrix of format 0 has no calibration, which voxelMatrixInfo() already respects by giving null for version, unit and voxel size. An image header whose plane distance was never set still answers 1 from getVoxelSizeZ(), and only hasVoxelSizeZ() reveals that this 1 is a default. The JSON does not pass that flag on, so a script that multiplies "voxelSizeZ" by the number of planes can produce a depth that the file never stated.

I therefore put the lengths into a small struct, Extent, with height and width as plain floats and depth as an optional float. Two overloads of extentOf() fill it, one from a VoxelMatrixHeader and one from an ImageHeader. Two further functions, extentInfo() and extentText(), turn it into JSON and into a line of text. With that, each of the four output functions needs only one call, and the rule about the unknown depth stands in a single place.

The alternative is to write the products directly into the four existing expressions. That repeats each product in the JSON and in the text, and the optional depth does not fit well into the long stream expression of imageText(). The two descriptions of one file could then drift apart, which is what the shared struct prevents.

For the JSON, I choose an object with the keys "height", "width" and "depth". An array would match "voxel" and "size" in the matrix description, but the image description uses named members such as "pixelHeight", so its reader has no array order to rely on. Named members make the extent readable in the same way for both kinds of file. The new member goes last in both objects, because Json keeps its keys in the order in which they are written, and so the existing members keep their places.

The arithmetic stays in float on purpose. toJson() writes a float by its shortest decimals, so 300 times 0.1f, rounded to float, comes out as 30. The same product kept in double is about 30.00000045, and those extra digits would only be noise from the float input. A product too large for float becomes infinite, and toJson() turns that into null, which is acceptable for such a nonsensical calibration.

Take a format 1 matrix of 512 rows, 256 columns and 30 planes, with voxels of height 0.2, width 0.2 and depth 0.5. Today its text goes from "Voxel: height 0.2, width 0.2, depth 0.5" straight to the "Length unit:" line. With the new code, the line "Extent: height 102.4, width 51.2, depth 15" stands between them, and the JSON has an "extent" with the same three values. A format 0 matrix of the same size still returns early from voxelMatrixText(), so its text does not change, while its JSON has null for "extent" beside the other nulls.

Now take an image 1024 pixels wide and 512 high, with square pixels of 0.25 and no plane distance in the file. Today the text says "Pixel: 0.25 x 0.25" and "Distance of planes: 1". The new code adds "Extent: height 128, width 256" after that and names no depth, and the JSON has null for the depth inside "extent". I leave the "Distance of planes:" line and "voxelSizeZ" alone, because scripts may read them and the request is for an additional value, not for different ones.

One assumption needs a check. The new depth treats the plane distance of an image as being in the same unit as its pixel calibration. The existing text prints a single "Length unit:" below both values, so this is probably how the header reader fills them, but it should be confirmed for both TIFF and LSM files. If it does not hold, the present output is already misleading in the same way.

Besides the new functions, the file needs the optional header, and two comments have to follow the behaviour. The one in voxelMatrixInfo() lists what is null for format 0, and the one in voxelMatrixText() lists which lines are left out; both must now include the extent. The signatures of imageInfo() and imageText() stay, so the info command, which prints one or the other depending on its JSON option, needs no change. Its output does gain a member or a line, so a test that compares the complete output would have to expect it.

A test should pin down four cases: a calibrated matrix with three different products, so that swapped axes are noticed; a format 0 matrix, with null in the JSON and no extent line in the text; an image with a plane distance; and an image without one, where height and width are present and the depth is null. A voxel size such as 0.1 with 300 rows is a useful additional input, because it shows that the JSON is free of rounding digits.

@@ -9,6 +9,7 @@
 #include "image/filewarnings.h"
 #include "image/voxelmatrixfile.h"
 
+#include <optional>
 #include <sstream>
 
 namespace
@@ -35,12 +36,64 @@
   return withElementType(header, [](auto zero) { return typeName<decltype(zero)>(); });
 }
 
+// Physical size of the whole image or volume, in the length unit of its calibration.
+struct Extent
+{
+  float height = 0;
+  float width = 0;
+  std::optional<float> depth; // empty when the file does not tell the distance of its planes
+};
+
+// The product stays a float, so that toJson() writes 300 times 0.1 as 30, without the digits of a double.
+float lengthOf(int count, float size)
+{
+  return static_cast<float>(count) * size;
+}
+
+// Only for a header with a calibration, which format 0 has not.
+Extent extentOf(const VoxelMatrixHeader& header)
+{
+  const VoxelCalibration& calibration = header.calibration;
+  Extent extent;
+  extent.height = lengthOf(header.size1, calibration.getVoxelHeight());
+  extent.width = lengthOf(header.size2, calibration.getVoxelWidth());
+  extent.depth = lengthOf(header.size3, calibration.getVoxelDepth());
+  return extent;
+}
+
+Extent extentOf(const ImageHeader& header)
+{
+  const PixelCalibration& calibration = header.getPixelCalibration();
+  Extent extent;
+  extent.height = lengthOf(header.getHeight(), calibration.getPixelHeight());
+  extent.width = lengthOf(header.getWidth(), calibration.getPixelWidth());
+  // A distance that the file does not tell reads as 1, which must not pass for a length.
+  if (header.hasVoxelSizeZ()) extent.depth = lengthOf(header.getNumPlanes(), header.getVoxelSizeZ());
+  return extent;
+}
+
+Json extentInfo(const Extent& extent)
+{
+  return {{"height", toJson(extent.height)},
+          {"width", toJson(extent.width)},
+          {"depth", extent.depth ? toJson(*extent.depth) : Json(nullptr)}};
+}
+
+std::string extentText(const Extent& extent)
+{
+  std::ostringstream text;
+  text << "Extent: height " << extent.height << ", width " << extent.width;
+  if (extent.depth) text << ", depth " << *extent.depth;
+  text << "\n";
+  return text.str();
+}
+
 Json voxelMatrixInfo(const VoxelMatrixHeader& header)
 {
   const VoxelCalibration& calibration = header.calibration;
   const bool isCalibrated = header.format != 0; // the bare form tells neither
-  // For format 0 the version, unit and voxel size are null rather than uncalibrated values; "size"
-  // is given as rows, columns, planes.
+  // For format 0 the version, unit, voxel size and extent are null rather than uncalibrated values;
+  // "size" is given as rows, columns, planes.
   return {{"format", header.format},
           {"version", isCalibrated ? Json(header.format) : Json(nullptr)},
           {"type", elementType(header)},
@@ -49,7 +102,8 @@
                         ? Json::array({toJson(calibration.getVoxelHeight()), toJson(calibration.getVoxelWidth()),
                                        toJson(calibration.getVoxelDepth())})
                         : Json(nullptr)},
-          {"size", {header.size1, header.size2, header.size3}}};
+          {"size", {header.size1, header.size2, header.size3}},
+          {"extent", isCalibrated ? extentInfo(extentOf(header)) : Json(nullptr)}};
 }
 
 std::string voxelMatrixText(const VoxelMatrixHeader& header)
@@ -59,10 +113,11 @@
        << "Type: " << elementType(header) << "\n"
        << "Size: " << header.size1 << " rows, " << header.size2 << " columns, " << header.size3 << " planes\n";
   const VoxelCalibration& calibration = header.calibration;
-  // Format 0 carries no calibration, so the voxel and unit lines are left out.
+  // Format 0 carries no calibration, so the voxel, extent and unit lines are left out.
   if (header.format == 0) return text.str();
   text << "Voxel: height " << calibration.getVoxelHeight() << ", width " << calibration.getVoxelWidth() << ", depth "
        << calibration.getVoxelDepth() << "\n"
+       << extentText(extentOf(header))
        << "Length unit: " << calibration.getLengthUnit().name() << "\n";
   return text.str();
 }
@@ -83,7 +138,8 @@
           {"pixelHeight", toJson(calibration.getPixelHeight())},
           {"pixelAspect", toJson(calibration.getAspectRatio())},
           {"voxelSizeZ", toJson(header.getVoxelSizeZ())},
-          {"unit", calibration.getLengthUnit().name()}};
+          {"unit", calibration.getLengthUnit().name()},
+          {"extent", extentInfo(extentOf(header))}};
 }
 
 std::string imageText(const std::string& filename)
@@ -100,6 +156,7 @@
        << "Channels: " << header.getNumChannels() << "\n"
        << "Pixel: " << calibration.getPixelWidth() << " x " << calibration.getPixelHeight() << "\n"
        << "Distance of planes: " << header.getVoxelSizeZ() << "\n"
+       << extentText(extentOf(header))
        << "Length unit: " << calibration.getLengthUnit().name() << "\n";
   return text.str();
 }
